The header tree tests check too little of the tree after a move or a copy. A move is judged by the order of the top row and by the address and parent of one child. Self-assignment is judged by a child count alone, and assignment is only tried on an item without children. A lost grandchild, a wrong kind, leftover old children or a stale parent pointer deeper down could pass. The tests should pin down whole subtrees and their parent pointers after moves, copies and assignments, and show that a copied root outlives the original's children.

The tests for MoveChild and for copying check selected nodes instead of the tree as a whole. In the move table, the only check after root.MoveChild(c.from, c.to) compares order(root) with c.expected. That string is probably built from the columns of the direct children, so it says nothing about parent pointers, kinds or anything below the top row.

The test that takes a pointer to the first child has a similar limit. It moves child 0 to 4, then checks that GetChild(3) is still a and that a's parent is root. The three siblings that shift towards the front are not compared with anything. If MoveChild rebuilt those siblings as fresh nodes, both checks would still pass, although the interface promises that pointers to the children stay valid. The grid calls MoveChild when a column header is dragged, so that promise matters in use.

The copy checks follow one path by hand. They look at the copied child's parent and kind, then at the parent of its first child and at column 9. Apart from the count of one on added itself, they do not ask whether a node has more children than it should, and they do not check the kind of the innermost node. Each new level would need several more lines in the same style, which is probably why the later checks on the target and on the copied root stay so shallow.

Assignment has the clearest gap. The target is created as CHeaderVisItem(1, 0) and receives group while it has no children. An operator= that appended the source's children without removing the old ones would produce exactly the same result as a correct one. The self-assignment check has a comment saying that nothing changes, yet it only compares GetChildCount() with 1. A lost column, kind or grandchild would go unnoticed.

I want two small helpers next to order(). The first, outline(), writes the subtree below a node as text, with each child given as column, colon and kind, and its own children in parentheses. The second, expectParents(), walks the same subtree and checks that each child points back at the node that holds it. Both need only GetChildCount, GetChildConst, GetColumn, GetKind and GetParent from IHeaderVisItem, so they work on a root and on an inner item alike.

I considered extending order() itself, but its short letter strings suit the move table well, and putting kinds and nesting into them would make every expected value harder to read. I also keep the parent check separate from the text, because a pointer has no stable printed form that an expected string could contain. When a parent is wrong, the failure message names the child's index and the column of the node that holds it. In the table I add a scoped trace with the from and to values, so that such a failure also shows which case it belongs to.

For moves, the existing pointer test should remember all four children. After MoveChild(0, 4), positions 0, 1 and 2 must hold the nodes that were at 1, 2 and 3, while position 3 still holds a. A second test should move a node that has descendants. I append a group with column 4, which holds a folded item with column 5, which in turn holds a plain column 6. Moving child 4 to 1 must put that same group between columns 0 and 1.

The expected text for that move is 0:0 4:1(5:2(6:0)) 1:0 2:0 3:0. If the move kept the group but lost its descendants, outline() would give 0:0 4:1 1:0 2:0 3:0 and the comparison would fail. A check on the top row's columns alone would read 0, 4, 1, 2, 3 in both situations. The references to the group and to the folded item should also still name the nodes at their places, since the children are owned one by one through unique_ptr.

For assignment, I give the target a child of its own, with column 2 and kind 0, before group is assigned to it. The correct outline afterwards is 8:1(9:0). An appending operator= would give 2:0 8:1(9:0), which the new comparison rejects. With today's childless target, the same faulty operator would give 8:1(9:0) and every current check would pass. I expect the current operator= to replace the children, because it is described as a deep copy, but its body is worth a look before I rely on that.

After self-assignment I compare the column, the kind, the outline and the parent pointers with the values from before. I deliberately do not require the child nodes to keep their addresses there. The class only promises that the copy is deep and that the item keeps its parent, so an implementation that rebuilt equal children would be legitimate and the test should not forbid it.

The copied root currently has its child count and the parent of its first child checked. With the outline I can require two equal subtrees, 7:2(8:1(9:0)) 7:2(8:1(9:0)), and check parents at all levels. The existing RemoveAllChildren() call then becomes useful for a second purpose. Once root is empty, the copy must still give the same outline, and so must group. That shows the trees share no nodes, which a check made while both are alive cannot show as directly. A copy of added that has not been placed anywhere should also have a null parent, as CHeaderVisItem states.

None of this needs a new include, because std::string and std::vector are already in use and std::to_string comes with the former. The existing expectations all stay, with the new ones beside them. The new checks pin down order, kinds, depth, parents and independence, and they rest only on behaviour that the interface and the classes describe.

@@ -32,6 +32,32 @@
     for (int i = 0; i < node.GetChildCount(); ++i)
         out += char('A' + node.GetChildConst(i)->GetColumn());
     return out;
+}
+
+// The subtree below node, each child as column:kind with its own children in parentheses, such as
+// "8:1(9:0)". Unlike order(), it also shows kinds and deeper levels.
+std::string outline(const IHeaderVisItem& node)
+{
+    std::string out;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const IHeaderVisItem* child = node.GetChildConst(i);
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(child->GetColumn()) + ':' + std::to_string(child->GetKind());
+        if (child->GetChildCount() > 0)
+            out += '(' + outline(*child) + ')';
+    }
+    return out;
+}
+
+// Checks that each item in the subtree below node points back at the node that holds it.
+void expectParents(const IHeaderVisItem& node)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const IHeaderVisItem* child = node.GetChildConst(i);
+        EXPECT_EQ(child->GetParent(), &node) << "child " << i << " of column " << node.GetColumn();
+        expectParents(*child);
+    }
 }
 
 TEST(HeaderModel, MoveChildWorkedTable)
@@ -58,6 +84,8 @@
         abcd(root);
         root.MoveChild(c.from, c.to);
         EXPECT_EQ(order(root), c.expected) << c.from << " -> " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        expectParents(root);
     }
 }
 
@@ -66,11 +94,33 @@
     CHeaderVisModel root;
     abcd(root);
     IHeaderVisItem* a = root.GetChild(0);
+    IHeaderVisItem* b = root.GetChild(1);
+    IHeaderVisItem* c = root.GetChild(2);
+    IHeaderVisItem* d = root.GetChild(3);
     root.MoveChild(0, 4);
     // MoveChild moves the existing node rather than a copy, so the pointer taken before the move
     // still names A.
     EXPECT_EQ(root.GetChild(3), a);
     EXPECT_EQ(a->GetParent(), &root);
+    // The siblings that shift to make room stay the same nodes too.
+    EXPECT_EQ(root.GetChild(0), b);
+    EXPECT_EQ(root.GetChild(1), c);
+    EXPECT_EQ(root.GetChild(2), d);
+    expectParents(root);
+}
+
+TEST(HeaderModel, MovedGroupKeepsItsSubtree)
+{
+    CHeaderVisModel root;
+    abcd(root);
+    CHeaderVisItem& group = root.AddChild(CHeaderVisItem(4, IHeaderVisItem::KIND_GROUP));
+    CHeaderVisItem& folded = group.AddChild(CHeaderVisItem(5, IHeaderVisItem::KIND_FOLDED));
+    folded.AddChild(CHeaderVisItem(6, IHeaderVisItem::KIND_COLUMN));
+    root.MoveChild(4, 1);
+    EXPECT_EQ(root.GetChild(1), &group);
+    EXPECT_EQ(group.GetChild(0), &folded);
+    EXPECT_EQ(outline(root), "0:0 4:1(5:2(6:0)) 1:0 2:0 3:0");
+    expectParents(root);
 }
 
 TEST(HeaderModel, FreshRootAndChildAccessOutsideTheChildren)
@@ -116,25 +166,46 @@
     EXPECT_EQ(copiedChild->GetKind(), IHeaderVisItem::KIND_GROUP);
     EXPECT_EQ(copiedChild->GetChild(0)->GetParent(), copiedChild);
     EXPECT_EQ(copiedChild->GetChild(0)->GetColumn(), 9);
+    EXPECT_EQ(outline(added), "8:1(9:0)");
+    expectParents(added);
+
+    // A copy that is not added anywhere has no parent, even if its source has one.
+    CHeaderVisItem detached(added);
+    EXPECT_EQ(detached.GetParent(), nullptr);
+    EXPECT_EQ(outline(detached), "8:1(9:0)");
+    expectParents(detached);
 
     // Assignment copies values and children but keeps the target's own parent.
     CHeaderVisItem& target = root.AddChild(CHeaderVisItem(1, 0));
+    // The target's old child must be replaced, not kept beside the copied one.
+    target.AddChild(CHeaderVisItem(2, 0));
     target = group;
     EXPECT_EQ(target.GetParent(), &root);
     EXPECT_EQ(target.GetColumn(), 7);
     EXPECT_EQ(target.GetChild(0)->GetParent(), &target);
+    EXPECT_EQ(target.GetKind(), IHeaderVisItem::KIND_FOLDED);
+    EXPECT_EQ(outline(target), "8:1(9:0)");
     // Copying a node onto itself changes nothing.
     CHeaderVisItem& self = target;
     target = self;
     EXPECT_EQ(target.GetChildCount(), 1);
+    EXPECT_EQ(target.GetColumn(), 7);
+    EXPECT_EQ(target.GetKind(), IHeaderVisItem::KIND_FOLDED);
+    EXPECT_EQ(outline(target), "8:1(9:0)");
+    expectParents(root);
 
     // Copying a root copies its children.
     CHeaderVisModel copy(root);
     EXPECT_EQ(copy.GetChildCount(), 2);
     EXPECT_EQ(copy.GetChild(0)->GetParent(), &copy);
+    EXPECT_EQ(outline(copy), "7:2(8:1(9:0)) 7:2(8:1(9:0))");
+    expectParents(copy);
 
     root.RemoveAllChildren();
     EXPECT_EQ(root.GetChildCount(), 0);
+    // The copy and the group share no nodes with root, so they outlive its children.
+    EXPECT_EQ(outline(copy), "7:2(8:1(9:0)) 7:2(8:1(9:0))");
+    EXPECT_EQ(outline(group), "8:1(9:0)");
 }
 
 TEST(HeaderModel, DeletingThroughTheInterfaceDestroysTheSubtree)
